The rate mismatch tests promise more than they check. Through the board, a host far from 9615 baud is shown to corrupt a byte for just one character at 6400 baud, and even there the test accepts any wrong value. A decoding error at 14400 or 7200 baud would pass unnoticed. The tests should pin the exact bytes the SCI receives at each mismatched rate, and the exact bytes a slower host reads back. They should also cover the lower edge of the 4 % tolerance and state correctly when a short start bit gives no character.

The board test HostRateDecidesWhetherCharactersSurvive runs six host rates with three characters each, so it makes eighteen exchanges in each direction. For the three intact rates it compares both `got` and `back` with the character sent. For the three mismatched rates it checks RDRF and FE every time, but it looks at the bytes only when `row.hostBaud == 6400 && v == 0x0F`. At 14400 and 7200 baud it reads both values and then ignores them.

The one mismatched case that is examined is also weak. `EXPECT_NE(got, v)` and `EXPECT_NE(back[0], v)` accept 255 answers out of 256, all but one of them wrong. A receiver that shifted its sampling point, reversed the bit order or returned a constant byte would still satisfy them. The comment above the test says that a slow enough host corrupts the bytes both ways, yet nothing checks how they are corrupted. That is the logic I want to correct.

The corruption is fully determined, because both ends of the line decode through one sampling model: the receiver samples at the centre of each of its own bit times, and the line is idle at 1 after the frame. I can therefore work out each byte by hand. Data bit `i` is sampled at `(1.5 + i)` receiver bits after the start edge, which is that number times the sender's rate divided by the receiver's rate when counted in sender bits.

Take $55 from a 7200 baud host into the SCI at 9615 baud. The ratio is about 0.749, so the eight data samples fall on sender data bits 0, 0, 1, 2, 3, 3, 4 and 5, and SCDR holds $4B. Today the test reads that $4B into `got` and checks nothing about it. With the new expectation, any value other than $4B fails. In the other direction, the 7200 baud host samples data bits 1, 2, 3, 5, 6 and 7 and then two idle bits, so it reads $55 as $D2.

At 6400 baud, $0F arrives at the SCI as $7E and comes back to the host as $E3. The present checks only require that neither is $0F. The values I expect differ from the sent character in all the mismatched exchanges I list, so replacing the inequalities with equalities loses nothing. Comparing `back` with a vector of one byte also keeps the size check that `ASSERT_EQ(back.size(), 1u)` makes now.

I could let the test call `sampleFrame` to compute the expected bytes, but then a fault in the sampling would change both sides of the comparison together and stay hidden. Literal bytes beside each rate keep the board test independent, and they follow the table style that the LineSampling rows already use. For the intact rates the expected bytes are simply the sent ones, so the same comparison serves every row and `got` no longer needs a condition.

The 14400 baud host needs care in one direction. Its stop sample falls inside the SCI's frame, on data bit 5, which is 0 in both $55 and $0F, so the host's own UART sees a framing error. It probably still hands the byte over, but I would have to confirm that before asserting it. I therefore leave the host's side of that row out, with a comment giving the reason, and check only what the SCI receives: $E6, $F9 and $E3.

The sampling test deserves the same ratio without a board around it. At 7200 into 9615 baud, the stop sample falls on data bit 6. That bit is 1 in $55 and 0 in $0F, so `sampleFrame` reports no framing error for the first and one for the second. This shows why sampling alone cannot flag a mismatch. The board sets FE for both characters, and the status check in the board test already demands it. I add these two rows, and the opposite direction for $55.

The comment on BreakIdleAndShortStartBit is wrong as it stands. It says that a start bit shorter than half a receiver bit is no character at all, but the model rejects a start bit only when the line is sampled at 1. The present case uses $FF, whose first data bit is 1, so the comment seems to hold. If $00 is sent at 9600 baud into a 1200 baud receiver, the start sample falls four sender bits in, where the line is still low. The start bit is accepted, every later sample sees the idle line, and the result is $FF without a framing error.

I correct that comment and add the $00 case. The existing short start bit is an eighth of the receiver's bit, which is far from the limit, so I also check $FF with bits of 0.49 and 0.51 of the receiver's bit. At 0.49 the centre sample at 128 cycles has already left the start bit and reads 1, so there is no character. At 0.51 the sample is still inside the start bit, and the character decodes as $FF.

The tolerance test has a smaller hole of the same kind. It checks 1.039 inside and 1.041 outside the upper edge, but at the lower edge it checks only 0.959 outside. A limit that was too strict for slow senders would pass there. A sender at 0.961 of 9615 baud differs by 3.9 % of the receiver's rate, so `ratesMismatched` has to return false. This also separates the receiver's rate from the sender's as the reference, because 3.9 % of the receiver's rate is more than 4 % of that sender's rate.

In the board loop I index the sent characters so that each one finds its two expected bytes, and I add a trace with the character, since a failure now depends on both the rate and the byte. The run lengths and the order of register accesses stay as they are. A few sample points lie close to a bit edge: at 6400 baud the first data sample is at 312 cycles and the start bit ends at 312.5. That margin is small but exact enough for a double, and the values are determined by the two rates.

@@ -27,6 +27,12 @@
              Row{0x00, 9600, 7812.5, 0xC0, false},
              // Two thirds of the rate: receiver bits fall on sender bits 1, 2, 4, 5, 7, stop.
              Row{0x0F, 9600, 6400, 0xE3, false},
+             // Three quarters of the rate: the stop sample falls on sender bit 6, so the
+             // character decides whether it reads as a framing error.
+             Row{0x55, 7200, 9615, 0x4B, false},
+             Row{0x0F, 7200, 9615, 0x3F, true},
+             // The other way round: sender bits 1, 2, 3, 5, 6, 7, then the idle line.
+             Row{0x55, 9615, 7200, 0xD2, false},
          }) {
         SCOPED_TRACE(::testing::Message() << "$" << std::hex << int(row.sent) << std::dec << " at "
                                           << row.senderBaud << " into " << row.receiverBaud);
@@ -40,8 +46,8 @@
     }
 }
 
-// A break is a $00 with a framing error; an idle frame, or a start bit shorter than
-// half a receiver bit, is no character at all.
+// A break is a $00 with a framing error; an idle frame is no character at all, nor is
+// one whose start bit is over by the middle of the receiver's, if the line is high there.
 TEST(LineSampling, BreakIdleAndShortStartBit) {
     WireFrame f;
     f.kind = WireFrame::Kind::Break;
@@ -56,48 +62,69 @@
     f.data = 0xFF;
     f.bitCycles = kE / 9600;
     EXPECT_FALSE(sampleFrame(f, kE / 1200, 8).has_value());
+    // Just under, then just over half a receiver bit.
+    f.bitCycles = 0.49 * 256;
+    EXPECT_FALSE(sampleFrame(f, 256, 8).has_value());
+    f.bitCycles = 0.51 * 256;
+    const auto overHalf = sampleFrame(f, 256, 8);
+    ASSERT_TRUE(overHalf.has_value());
+    EXPECT_EQ(overHalf->data, 0xFF);
+    EXPECT_FALSE(overHalf->framingError);
+    // The data bits of a fast $00 pass for the start bit; the rest is idle line.
+    f.data = 0x00;
+    f.bitCycles = kE / 9600;
+    const auto fastZero = sampleFrame(f, kE / 1200, 8);
+    ASSERT_TRUE(fastZero.has_value());
+    EXPECT_EQ(fastZero->data, 0xFF);
+    EXPECT_FALSE(fastZero->framingError);
 }
 
 TEST(LineSampling, ToleranceIsFourPercentOfTheReceiverRate) {
     EXPECT_FALSE(ratesMismatched(kE / 1200, kE / 1202));
     EXPECT_FALSE(ratesMismatched(kE / (9615 * 1.039), kE / 9615));
+    EXPECT_FALSE(ratesMismatched(kE / (9615 * 0.961), kE / 9615));
     EXPECT_TRUE(ratesMismatched(kE / (9615 * 1.041), kE / 9615));
     EXPECT_TRUE(ratesMismatched(kE / (9615 * 0.959), kE / 9615));
 }
 
 // Through the board, both directions, the SCI at 9615 baud (BAUD $30, E = 2 MHz): a
-// host within 4 % gets and gives intact characters; beyond, the SCI sets FE and a
-// slow enough host corrupts the bytes both ways.
+// host within 4 % gets and gives intact characters; beyond, the SCI sets FE and SCDR
+// holds the bits it sampled, and a slower host reads what its own samples give.
 TEST(SciMismatch, HostRateDecidesWhetherCharactersSurvive) {
     struct Row {
         double hostBaud;
         bool intact;
+        Bytes atSci;  // what SCDR holds for each character of `sent`
+        Bytes atHost; // what the host reads for each; empty: not checked
     };
-    for (Row row : {Row{9600, true}, Row{9615 * 1.03, true}, Row{9615 * 0.97, true}, Row{14400, false},
-                    Row{7200, false}, Row{6400, false}}) {
+    const Bytes sent = {0x55, 0xA3, 0x0F};
+    for (const Row& row : {
+             Row{9600, true, sent, sent},
+             Row{9615 * 1.03, true, sent, sent},
+             Row{9615 * 0.97, true, sent, sent},
+             // The faster host's stop sample falls on a data bit: a framing error of its own.
+             Row{14400, false, {0xE6, 0xF9, 0xE3}, {}},
+             Row{7200, false, {0x4B, 0x87, 0x3F}, {0xD2, 0xE9, 0xC7}},
+             Row{6400, false, {0x92, 0x0E, 0x7E}, {0xE6, 0xF9, 0xE3}},
+         }) {
         SCOPED_TRACE(row.hostBaud);
         auto b = sciBoard("68HC11E1");
         b->setHostBaud(row.hostBaud);
-        for (uint8_t v : {0x55, 0xA3, 0x0F}) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const uint8_t v = sent[i];
+            SCOPED_TRACE(::testing::Message() << "$" << std::hex << int(v));
             b->hostSend(v);
             runFor(*b, charCycles(*b, row.hostBaud) + 2);
             const uint8_t st = b->read(reg::SCSR);
             const uint8_t got = b->read(reg::SCDR);
             EXPECT_EQ(st & (scsr::RDRF | scsr::FE), row.intact ? scsr::RDRF : scsr::RDRF | scsr::FE);
-            if (row.intact) {
-                EXPECT_EQ(got, v);
-            }
+            EXPECT_EQ(got, row.atSci[i]);
             b->read(reg::SCSR);
             b->write(reg::SCDR, v);
             runFor(*b, 2080 + 2);
             const auto back = b->hostReadAll();
-            if (row.intact) {
-                EXPECT_EQ(back, std::vector<uint8_t>{v});
-            }
-            if (row.hostBaud == 6400 && v == 0x0F) {
-                EXPECT_NE(got, v);
-                ASSERT_EQ(back.size(), 1u);
-                EXPECT_NE(back[0], v);
+            if (!row.atHost.empty()) {
+                EXPECT_EQ(back, Bytes{row.atHost[i]});
             }
         }
     }
